Once the main window has finished loading, the splash stays up for a fixed five seconds and the user cannot shorten that. Someone who opens the program several times a day waits through it each time, although the main window is ready. Let the user end the splash early with a left click on it, or with Esc, Enter or Space, once loading is done. A small "Click to continue" hint should appear on the splash at that moment, so that people know they can. Without any input, the splash should still last five seconds.

Form_Load loads the main window first and then starts TimerSplash, whose interval is 5000 ms. The only thing connected to the end of the splash is that timer's timeout, which runs TimerSplash_Timer: it stops the timer, calls showMain and closes the splash. So once loading is over, the main window is ready but stays hidden for the whole interval, and no input from the user changes that.

I want a second way into the same ending. TimerSplash_Timer already does the right things in the right order, so the early exit should call it and not repeat showMain and close somewhere else. The bench also calls TimerSplash_Timer directly to leave the time on screen out of its measurement, so the function has to keep working when it is called without a timeout.

The obvious place for input handling would be overrides of mouseReleaseEvent and keyPressEvent in frmDedication, but those need declarations in the class, and I want to leave the class interface alone for such a small behaviour. A file-local QObject that filters the splash's events does the same job. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I make it a child of the splash, so it is destroyed together with the splash. A set of QShortcut objects would cover only the keys and would leave the mouse to be solved separately.

The filter goes on the splash itself and not on Image1. A QLabel that shows a pixmap or plain text ignores mouse events, so Qt passes them up to the parent widget, with the position mapped to it. The filter therefore sees clicks on the picture and clicks on the hint, and it also sees key presses that reach the window when no child has focus.

The early exit must be possible only while the timer is running. Before Form_Load starts the timer, the main window may be half loaded, and showing it then would break the purpose of loading it hidden. After the splash has ended, a late event must not call showMain again. TimerSplash->isActive() answers both questions, so I need no extra state for them. A click made while loading blocks the event loop normally waits in the queue and arrives once the timer is active, so it ends the splash straight away, which is what an impatient user means by it. If loading happens to process events itself, a click delivered during that time is ignored.

I do not want to call TimerSplash_Timer from inside the event filter. It calls showMain, which runs the main window's activation, and it then closes the very widget whose mouse or key event is still being delivered. If the activation opened a modal dialog, that dialog would run inside the mouse release. So the filter stops the timer and queues TimerSplash_Timer with a zero-delay QTimer::singleShot, which runs it from the event loop, just as a timeout does. Restarting TimerSplash with an interval of 0 would also work, but it would overwrite the 5000 ms interval on a public member. Stopping the timer first also means that a second click before the queued call finds the timer inactive and does nothing.

For the mouse I follow the usual behaviour of a button: the left button goes down on the splash and comes up inside it. Requiring the press means that a stray release, for example from the click that launched the program, does not count. I treat MouseButtonDblClick as a press as well, because Qt sends it in place of the second press of a double click. Without that, a double click whose first half came too early would be lost completely.

For the keys I accept Esc, Return, Enter on the keypad and Space, and I skip auto-repeated presses so that a key held down since launch does not dismiss the splash. Accepting any key would make Shift or a volume key end it. Whether a splash window gets keyboard focus depends on the platform, so the keys are a convenience and the hint mentions only the click.

Take a left click at the centre of the splash 1200 ms after loading ends. Under the present code nothing handles it, and the main window appears when the timer reaches 5000 ms. With the filter, the release finds pressed_ true, a position inside the splash and an active timer, so the main window appears on the next pass of the event loop. If the user presses on the splash but drags off it before releasing, the position is outside rect(), pressed_ is reset and the timer runs its full course.

The hint should appear only once it is true, so Form_Load creates it right after starting the timer. I do not paint it into picture(), because that function is static and its pixmap should not depend on how far loading has got. The hint is a small label on top of Image1 at y 196, with a height of 16. The "Lesson Plans" text is drawn in a rectangle that starts at y 176 and is 20 high, so the hint begins exactly where that rectangle ends, and it uses the same colour. I leave a comment in picture() saying that the strip is reserved, since otherwise someone could paint over it without noticing.

The comments need care too. The one at the top says that the label is the splash's only content and that the timer ends the splash, so it has to mention the hint and the early exit. The comment in TimerSplash_Timer explains why the timer is stopped, and it should add that the timer is already stopped when the user ends the splash.

A test should pin down that a click before Form_Load leaves the main window hidden, and that a click after it shows the main window and closes the splash once events are processed. It should also check that a right click, a release outside the splash and an auto-repeated Space leave the timer active. Finally, it should check that the timer's interval is still 5000 ms after an early exit.

@@ -1,7 +1,9 @@
 /*
- * Builds the splash window, whose only content is a label showing a picture painted in code.
+ * Builds the splash window: a label showing a picture painted in code, and over it, once the main
+ * window has loaded, a hint that a click continues.
  * Form_Load has the main window load while hidden, and only then starts a five-second timer. When
- * the timer fires, it stops, the main window is shown, and the splash closes. The constructor must
+ * the timer fires, it stops, the main window is shown, and the splash closes. While the timer
+ * runs, a left click, Esc, Enter or Space brings the same ending forward. The constructor must
  * run before Form_Load, since it creates the timer. The splash keeps a reference to the main
  * window, so that window must outlive it.
  */
@@ -10,12 +12,94 @@
 #include "app/frmmain.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Lets the user end the splash early. It filters the splash's own events; the labels on the
+// splash ignore the mouse, so clicks on them arrive here too.
+class SplashSkip : public QObject
+{
+public:
+    explicit SplashSkip(frmDedication &splash) : QObject(&splash), splash_(splash)
+    {
+        splash_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // sent in place of a double click's second press
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                pressed_ = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && std::exchange(pressed_, false) &&
+                splash_.rect().contains(mouse->pos()) && skip())
+                return true;
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            const bool skips = key == Qt::Key_Escape || key == Qt::Key_Return ||
+                               key == Qt::Key_Enter || key == Qt::Key_Space;
+            if (skips && !press->isAutoRepeat() && skip())
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The timer runs only between the end of loading and the end of the splash; at any other
+    // time there is nothing to skip.
+    bool skip()
+    {
+        if (!splash_.TimerSplash->isActive())
+            return false;
+        splash_.TimerSplash->stop();
+        // Queued, so that the splash does not close while its own event is being delivered.
+        QTimer::singleShot(0, &splash_, &frmDedication::TimerSplash_Timer);
+        return true;
+    }
+
+    frmDedication &splash_;
+    bool pressed_ = false;
+};
+
+// Puts the hint over the picture, in the strip that picture() leaves empty for it.
+void showSkipHint(QLabel *picture)
+{
+    auto *hint = new QLabel(QStringLiteral("Click to continue"), picture);
+    hint->setObjectName(QStringLiteral("lblContinue"));
+    QFont font(QStringLiteral("Sans"));
+    font.setPixelSize(11);
+    hint->setFont(font);
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, QColor(90, 80, 60));
+    hint->setPalette(colors);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setGeometry(184, 196, 130, 16);
+    hint->show();
+}
+
+} // namespace
 
 frmDedication::frmDedication(frmMain &main, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), main_(main)
@@ -34,6 +118,7 @@
     TimerSplash->setInterval(5000);
     TimerSplash->setTimerType(Qt::PreciseTimer);
     connect(TimerSplash, &QTimer::timeout, this, &frmDedication::TimerSplash_Timer);
+    new SplashSkip(*this); // owned by the splash
 }
 
 void frmDedication::Form_Load()
@@ -42,12 +127,14 @@
     // Starting only after the main window has loaded makes the five seconds count from the end of
     // loading.
     TimerSplash->start();
+    // From here on a click or key ends the splash, so only now is the hint true.
+    showSkipHint(Image1);
 }
 
 void frmDedication::TimerSplash_Timer()
 {
     // The timer repeats by default; stopping it first keeps a second timeout from calling showMain
-    // again.
+    // again. When the user ends the splash early, it is already stopped.
     TimerSplash->stop();
     main_.showMain();
     close();
@@ -120,6 +207,7 @@
     p.setFont(subtitle);
     p.setPen(QColor(90, 80, 60));
     p.drawText(QRectF(184, 176, 130, 20), Qt::AlignCenter, QStringLiteral("Lesson Plans"));
+    // The strip below, from y = 196 to 212, stays empty: showSkipHint lays its label there.
     p.setPen(QPen(QColor(150, 140, 110), 1));
     p.setBrush(Qt::NoBrush);
     // The 0.5 offset puts the 1-px pen on whole pixels along the picture's edge.
